While a long operation runs, the progress box lets window events through only when a new gauge value or text is actually shown. On a very large document several seconds can pass between two shown values. During that time the window does not repaint and a click on Cancel goes unnoticed. A box without a gauge never processes events from its progress calls. Progress and text calls that show nothing new should still let pending events through, a few times per second at most. Shown values, shown texts and return values must stay as they are.

The weakness is in when TProgressBox calls ProcessEvents. SetProgress returns false before reaching it in two situations: when the box has no gauge, and when the computed value is not a multiple of step or equals shown_. SetText returns in the same way for the calls that every tells it to skip. The view learns of a click on Cancel only through ProcessEvents, so after each of these early returns Aborted answers from stale information.

ReportProgress makes this worse, because it passes 5 as the step and asks Aborted immediately afterwards. The loop does get an answer on every report, but for most reports no events have been processed since the last shown value. The cost therefore grows with the document, although the user's patience does not. The signal check in Aborted does not depend on window events, so only the click and the repainting suffer.

A concrete case shows the size of the gap. Take a DocSize of 100 GB and a loop that handles 500 MB per second. GaugeFor first gives 30 at 29.5 percent and first gives 35 at 34.5 percent. Between those points lie 5 GB, which is ten seconds of work. A report at 33 percent computes 33, finds that 33 % 5 is not 0 and returns false without processing events, and so does every other report in that stretch.

The fix should depend on elapsed time instead of on the gauge. When a call shows nothing new, I check how long ago events were last let through, and I process them if at least 200 milliseconds have passed. That is short enough for Cancel to feel responsive and long enough that event handling takes little from the work. In the example, a loop that reports often now lets events through roughly five times per second during those ten seconds, and the Aborted call that follows in ReportProgress sees the click.

A smaller step in ReportProgress would be the obvious alternative, but it does not remove the cause. With step 1 the same document still has 1 GB between two values, and the gauge would show values that it skips today. Putting the check into ReportProgress alone would also fall short, because the checksum run and the compare view call SetProgress on a box directly, also with step 5. The check belongs in SetProgress and SetText, where the early returns are.

I also considered processing events inside Aborted. It is a const query, and the file writer uses it to decide whether a finished write counts as cancelled. Running window events inside that question would give it a side effect that its callers do not expect, so I leave Aborted as it is.

The time of the last event processing can be one value for the whole program. IProgressView describes ProcessEvents as letting pending window messages through, and those messages are not tied to one box. If an inner box has just processed them, the covered box has no reason to do so again when it resumes. Keeping the value next to currentBox also leaves the class layout in the header alone. I use steady_clock, so that a change of the system time can neither stall the check nor trigger it early.

Two details of the timing matter. The constructor has to restart the interval once the view exists; otherwise the first call on a new box would measure from an old box, or from the clock's zero, and would process events at once. The interval also has to restart after ProcessEvents returns, not before it. If a repaint takes 300 milliseconds, measuring from its start would make the very next report due again, and the loop would spend most of its time on events.

What callers get back stays the same. SetProgress still returns true only when a new value is shown, ShowGauge and ShowText receive the same values in the same order, and calls that do show something still process events immediately, as does EnableCancel. What a caller can notice is that events may now also run during a call that returns false or skips its text. Code that reports progress already has to tolerate events at shown values, so this is probably no new demand on it.

The price is one clock read per call that shows nothing, which is small next to the stretch of work that such a report usually stands for. A loop that itself reports only on new gauge values, as the document search probably does, gets the check at each of its reports and no more often. The hidden view has an empty ProcessEvents, so without a window the extra calls do nothing.

A test should use a view that counts its calls. After opening a box and waiting a little longer than 200 milliseconds, SetProgress(33, 100, 5) should return false, leave GaugeValue at 0, call ShowGauge not at all and call ProcessEvents once; under the present code that count is zero. The same wait with gauge set to false should also give one ProcessEvents call, and so should a first SetText call with every at 3, which must still show no text. A call right after the box opens should process nothing, although a test of that depends on the machine not stalling.

@@ -7,6 +7,7 @@
  */
 #include "core/Progress.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/DocState.h"
@@ -30,6 +31,35 @@
 IProgressFactory* installedFactory = nullptr;
 TProgressBox* currentBox = nullptr;
 
+// How long pending events may wait while calls to a box show nothing new.
+constexpr std::chrono::milliseconds kEventInterval{200};
+
+// When events were last let through. One clock serves all boxes: the events are those of the
+// whole program, so what an inner box processed need not be processed again for the covered one.
+class EventClock {
+ public:
+  void Restart() { last_ = Clock::now(); }
+  bool Due() const { return Clock::now() - last_ >= kEventInterval; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+};
+
+EventClock eventClock;
+
+void LetEventsThrough(IProgressView& view) {
+  view.ProcessEvents();
+  // Counted from the end of the processing: slow events must not make the next call due at once.
+  eventClock.Restart();
+}
+
+// For calls that show nothing new: without it a click on Cancel would wait for the next shown
+// value, which takes seconds in a large document.
+void LetWaitingEventsThrough(IProgressView& view) {
+  if (eventClock.Due()) LetEventsThrough(view);
+}
+
 }  // namespace
 
 void InstallProgressFactory(IProgressFactory* factory) { installedFactory = factory; }
@@ -46,6 +76,8 @@
   currentBox = this;
   if (installedFactory != nullptr) view_ = installedFactory->Open(setup);
   if (!view_) view_ = std::make_unique<HiddenProgress>();
+  // The interval of a new box starts here, not at the last event of an earlier one.
+  eventClock.Restart();
 }
 
 TProgressBox::~TProgressBox() {
@@ -55,15 +87,22 @@
 }
 
 bool TProgressBox::SetProgress(int64_t position, int64_t maximum, int step) {
-  if (!gauge_) return false;
+  if (!gauge_) {
+    // Nothing to show, but Cancel must still be noticed.
+    LetWaitingEventsThrough(*view_);
+    return false;
+  }
   const int progress = GaugeFor(position, maximum);
   if (step <= 0) step = 1;
-  // With step 5, 33 is skipped and 35 is shown; an unchanged value also skips the event
-  // processing.
-  if (progress % step != 0 || progress == shown_) return false;
+  // With step 5, 33 is skipped and 35 is shown; a skipped or unchanged value processes events
+  // only when they have waited for kEventInterval.
+  if (progress % step != 0 || progress == shown_) {
+    LetWaitingEventsThrough(*view_);
+    return false;
+  }
   shown_ = progress;
   view_->ShowGauge(progress);
-  view_->ProcessEvents();
+  LetEventsThrough(*view_);
   return true;
 }
 
@@ -71,15 +110,18 @@
   // Counts skipped calls too: with every at 3, the 3rd, 6th and following multiples are shown.
   ++textCalls_;
   if (every < 1) every = 1;
-  if (textCalls_ % every != 0) return;
+  if (textCalls_ % every != 0) {
+    LetWaitingEventsThrough(*view_);
+    return;
+  }
   view_->ShowText(text);
-  view_->ProcessEvents();
+  LetEventsThrough(*view_);
 }
 
 void TProgressBox::EnableCancel(bool enabled) {
   cancelEnabled_ = enabled;
   view_->SetCancelEnabled(enabled);
-  view_->ProcessEvents();
+  LetEventsThrough(*view_);
 }
 
 bool TProgressBox::Aborted() const {
@@ -91,7 +133,8 @@
 
 void ReportProgress(int64_t done, bool& abort) {
   if (currentBox == nullptr) return;
-  // Shows every fifth gauge value of the whole document size.
+  // Shows every fifth gauge value of the whole document size; between two of them the box still
+  // lets waiting events through, so that the check below sees a click on Cancel.
   currentBox->SetProgress(done, Doc().DocSize, 5);
   abort = currentBox->Aborted();
 }
